The unit tests for the exit statuses leave several promises of exits.h unchecked. Exit codes 6 and 7 are missing from the folding cases, and nothing verifies that a reported status comes back unchanged. The record for a number that is no status is checked in one field per number. Messages are compared only with verbose output on, and the line that reports a failed try is not tested. Please cover these promises, and check that a status record carries the same class as the class lookup, so that a regression in the status table or its messages is noticed.

The tests here guard a table that decides the exit code of the process, what the retry loops do and what the user reads. The header exits.h states more about that table than the tests check. I want to close the gaps where the expected result follows from the header or from a check that already exists, and leave alone anything I would have to guess. The program itself does not change, so every new check has to pass on the code as it stands.

The first gap is in the folding cases. The ones at the end of the list expect 8, 5 and 3, and the last of them folds `ST_NO_RESPONSE` and `ST_SEND_FAILED` into 3. So `ST_NO_RESPONSE` takes part, but only as the loser, and its own class does not show up as an exit code there. If its class slipped from 7 to 8, that case would still give 3.

I therefore add pairs in which the missing class wins narrowly. `ST_SERVER_ERROR_REPLY` followed by `ST_NO_RESPONSE` has to give 7, because 7 is smaller than 8. `ST_NO_RESPONSE` followed by `ST_AUTH_FAILED` has to give 6, and `ST_AUTH_FAILED` followed by `ST_CERT_REJECTED` has to give 5. Neighbouring classes are the most useful opponents, since a class that is off by one then changes the result or at least removes the margin.

Two longer sequences complete the list. `ST_OK`, `ST_BAD_URL`, `ST_OK` must exit with 1, which shows that successes on both sides neither clear nor hide a generic failure. `ST_BAD_URL`, `ST_SERVER_ERROR_REPLY`, `ST_AUTH_FAILED` must exit with 6, so the accumulated class has to move from 9 to 8 and then to 6 within one run. A fold that stopped at the first specific class would give 8 here.

The second gap is the return value of `inform_exit_status`. The header promises that the status comes back unchanged, which lets a caller record a status and pass it on in one expression. A plausible mistake is to return the accumulated class or the winning status instead. To catch that, the sequence puts `ST_SEND_FAILED` before `ST_SERVER_ERROR_REPLY` and `ST_BAD_URL`, so that the later two lose the fold and must still come back as themselves.

That check has to run in a child process, because `inform_exit_status` changes process state. If I called it directly in the test body, the parent would keep class 3, and any child forked later would start from it and could report a wrong exit code. So I use `EXPECT_EXIT` again and let the child exit with the number of statuses that came back changed, where 0 means success. The vector is declared before the macro, because commas inside a braced list would be taken as separators of macro arguments.

The third gap concerns the class lookup. The present loop compares only `get_status_for_err(r.status)` with the expected class. The same class is also a field of the record that `status_info_for` returns, and the header describes both as the internal class. I compare both in the same loop, so that the rows serve twice and a lookup with its own idea of the classes cannot drift away from the table. For example, `ST_AUTH_QOP_UNUSABLE` must now give 9 through both routes.

The fourth gap is the fallback record. Today 32 is checked only for its HTTP verdict and -1 only for its exit class. A fallback whose FTP verdict was `VERDICT_RETRY` would pass both lines, although the header promises the generic class, `VERDICT_NONE` in both loops and no message. I give these numbers a test of their own, which checks each of those promises for each number. The two existing checks are contained in it, so nothing is loosened.

The numbers are chosen by position. 29 and 32 are gaps within the enumeration, -1 and 51 lie directly before and after it, and 1000 is far beyond. 51 is the interesting one, because an off-by-one bound in the lookup would read just behind the last row. I do not compare the `status` field of the fallback, since the header does not say what it holds. The test also passes the record to `log_status_message` and expects an empty log, because a record without a message should write nothing.

The fifth gap is verbosity. According to the header, the line break before a message is written at `LOG_IF_VERBOSE` and the text at `LOG_UNLESS_QUIET`. With verbose output on, both come out, so a comparison under that setting cannot tell whether the break has its own level. If the break were written at `LOG_UNLESS_QUIET` as well, the verbose text would be identical, and a terse log would gain stray blank lines.

With `opt.verbose` at 0 and `opt.quiet` false, `ST_AUTH_FAILED` must write "Username/Password Authentication Failed." and a newline, with no break in front. With `opt.quiet` true, the same call must write nothing. I pick statuses for each message form: the TLS message has no break in any case, the authentication and WARC messages have one, and the two file messages also carry a name and an error text. For those I use another file name and `EACCES`, so that the expected text is "Permission denied" and a message that ignored errno would show.

The sixth gap is `printwhat`, which reports a failed try. The header says that it gives up when the count is the last of the tries, that 0 tries means unlimited, and that it announces a retry otherwise. So 3 of 3 and 1 of 1 must say "Giving up.", while 1 of 3 and 2 of 3 must say "Retrying.". With unlimited tries, counts 1 and 20 must both retry. That is the case a careless `count >= tries` comparison would break.

For this report I search for the phrases instead of comparing the whole text. The header gives the words but not the line breaks after them, and I do not want to pin down a detail I would have to guess. Each row checks that one phrase is present and the other is absent, so an implementation that wrote both would fail. I also leave out a count of 0, because the header speaks of a try that has taken place.

The settings record is global, and these tests write to it. Each test that reads the log sets both `opt.verbose` and `opt.quiet` before its calls, so the order of the tests does not matter and I need no fixture for restoring them. The alternative of adding verbosity columns to the existing message table would mix three expectations into each row, so a separate test reads better. Finally, the comment at the top of the file should mention the checks that do not go status by status.

@@ -3,6 +3,7 @@
  * HTTP and FTP retry loops, and into log messages. Each status has an internal class, and the
  * statuses reported during a run are folded into one exit code. The tables pin down the expected
  * result status by status, so a changed or added status needs its rows here changed too.
+ * Numbers that are no status and the line that reports a failed try have checks of their own.
  */
 #include "exits.h"
 
@@ -47,8 +48,31 @@
                       fold_case{{ST_SERVER_ERROR_REPLY, ST_BAD_URL}, 8},
                       fold_case{{ST_BAD_URL, ST_SERVER_ERROR_REPLY}, 8},
                       fold_case{{ST_CERT_REJECTED, ST_OK}, 5},
-                      fold_case{{ST_NO_RESPONSE, ST_SEND_FAILED}, 3}),
+                      fold_case{{ST_NO_RESPONSE, ST_SEND_FAILED}, 3},
+                      // Neighbouring classes, where the smaller one wins by a margin of one.
+                      fold_case{{ST_SERVER_ERROR_REPLY, ST_NO_RESPONSE}, 7},
+                      fold_case{{ST_NO_RESPONSE, ST_AUTH_FAILED}, 6},
+                      fold_case{{ST_AUTH_FAILED, ST_CERT_REJECTED}, 5},
+                      // Successes around a general failure, and a class that improves twice.
+                      fold_case{{ST_OK, ST_BAD_URL, ST_OK}, 1},
+                      fold_case{{ST_BAD_URL, ST_SERVER_ERROR_REPLY, ST_AUTH_FAILED}, 6}),
     [](const ::testing::TestParamInfo<fold_case> &info) { return std::to_string(info.index); });
+
+// A caller can record a status and pass it on in one expression, so each one must come back as it
+// was given, also when it loses to a status reported earlier.
+TEST(ExitStatus, ReportedStatusComesBackUnchanged) {
+  // Declared out here because the commas of the list would split the arguments of the macro.
+  const std::vector<retr_status> statuses = {ST_OK, ST_SEND_FAILED, ST_SERVER_ERROR_REPLY,
+                                             ST_BAD_URL, ST_OK};
+  // In a child process again, so that the recorded statuses do not reach the other tests.
+  EXPECT_EXIT(
+      {
+        int changed = 0;
+        for (retr_status s : statuses) changed += inform_exit_status(s) != s;
+        exit(changed);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 // These are the classes before folding, which is why 9 appears here although the process never
 // exits with it in the cases above.
@@ -82,7 +106,11 @@
       {ST_AUTH_QOP_UNUSABLE, 9},
       {ST_WARC_TEMP_WRITE_FAILED, 9},
   };
-  for (const row &r : rows) EXPECT_EQ(get_status_for_err(r.status), r.internal_class) << r.status;
+  for (const row &r : rows) {
+    EXPECT_EQ(get_status_for_err(r.status), r.internal_class) << r.status;
+    // The record carries the class too, and the two must not drift apart.
+    EXPECT_EQ(status_info_for(r.status).exit_class, r.internal_class) << r.status;
+  }
   // Bare numbers are accepted as well, and 29 and 1000 must land in the general class 9.
   EXPECT_EQ(get_status_for_err(29), 9);
   EXPECT_EQ(get_status_for_err(1000), 9);
@@ -142,9 +170,24 @@
     EXPECT_EQ(info.http, r.http) << r.status;
     EXPECT_EQ(info.ftp, r.ftp) << r.status;
   }
-  EXPECT_EQ(status_info_for(32).http, VERDICT_NONE);
-  // A negative number must give a fallback record rather than index in front of the table.
-  EXPECT_EQ(status_info_for(-1).exit_class, 9);
+}
+
+// 29 and 32 are gaps within the enumeration, -1 and 51 lie directly before and after it. All of
+// them must give a fallback record rather than a neighbour or an index outside the table.
+TEST(StatusTable, NumbersThatAreNoStatusGetTheFallbackRecord) {
+  // Everything is let through, so an empty log means that nothing was written.
+  opt.verbose = 1;
+  opt.quiet = false;
+  for (int number : {-1, 29, 32, 51, 1000}) {
+    const status_info &info = status_info_for(number);
+    EXPECT_EQ(info.exit_class, 9) << number;
+    EXPECT_EQ(info.http, VERDICT_NONE) << number;
+    EXPECT_EQ(info.ftp, VERDICT_NONE) << number;
+    EXPECT_EQ(info.message, nullptr) << number;
+    LogCapture log;
+    log_status_message(info, "out.bin");
+    EXPECT_EQ(log.text(), "") << number;
+  }
 }
 
 // The message each ending status writes, with the bare line break before all but the TLS one.
@@ -179,3 +222,52 @@
     EXPECT_EQ(log.text(), r.text) << r.status;
   }
 }
+
+// Without verbose output the bare line break goes and the text stays; a quiet log gets neither.
+TEST(StatusTable, MessagesFollowTheVerbosity) {
+  struct row {
+    retr_status status;
+    const char *terse;
+  } rows[] = {
+      {ST_TLS_FAILED, "Unable to establish SSL connection.\n"},
+      {ST_FILE_OPEN_ERROR, "Cannot write to 'index.html' (Permission denied).\n"},
+      {ST_UNLINK_FAILED, "Cannot unlink 'index.html' (Permission denied).\n"},
+      {ST_AUTH_FAILED, "Username/Password Authentication Failed.\n"},
+      {ST_WARC_WRITE_FAILED, "Cannot write to WARC file.\n"},
+  };
+  opt.verbose = 0;
+  for (const row &r : rows) {
+    for (bool quiet : {false, true}) {
+      opt.quiet = quiet;
+      LogCapture log;
+      errno = EACCES;
+      log_status_message(status_info_for(r.status), "index.html");
+      EXPECT_EQ(log.text(), quiet ? "" : r.terse) << r.status;
+    }
+  }
+}
+
+// The line after a failed try. Only its words are compared, not the line breaks around them.
+TEST(RetryReport, OnlyTheLastTryGivesUp) {
+  opt.verbose = 1;
+  opt.quiet = false;
+  struct row {
+    int count, tries;
+    bool gives_up;
+  } rows[] = {
+      {1, 1, true},
+      {1, 3, false},
+      {2, 3, false},
+      {3, 3, true},
+      // 0 tries means no limit, so no try is the last one.
+      {1, 0, false},
+      {20, 0, false},
+  };
+  for (const row &r : rows) {
+    LogCapture log;
+    printwhat(r.count, r.tries);
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("Giving up.") != std::string::npos, r.gives_up) << r.count << "/" << r.tries;
+    EXPECT_EQ(text.find("Retrying.") != std::string::npos, !r.gives_up) << r.count << "/" << r.tries;
+  }
+}
